When the installed in-game canvas hook throws a standard exception while the scene is being built, the error arrives with the hook's own text only. The error should say which scene was being built and that its canvas failed, while keeping the original cause available.

BuildInGameScene ends by calling `Seams().buildInGameCanvas` if a hook is installed. The call is bare, so whatever the hook throws leaves the builder exactly as it was thrown. The hook is supplied from outside this function, and its message probably knows nothing about the scene it was building. The same builder is registered by the launcher, the editor, the simulation tools and the tests, so a short text from deep inside a menu gives little hint of where to look.

This function is the right place to add the context, because it knows both the scene and the step that failed. I catch `std::exception` around the hook call alone and throw a `std::runtime_error` whose text holds `scene.name()`, the fact that the canvas failed, and the original `what()`. Using `std::throw_with_nested` keeps the first exception reachable with its own type. Writing to the error stream and carrying on would be worse: an installed hook that fails could leave a half-built canvas, and the caller would take the scene as complete.

For example, suppose the scene is called InGameScene and the hook throws `std::runtime_error("missing font")`. Today the caller gets `missing font`. With the new lines it gets `Scene "InGameScene": building its canvas failed: missing font`, with the first exception nested inside. With no hook installed, the condition is still false and the scene is built without a canvas, as the comment there promises. A hook that returns normally also behaves as before.

One visible difference is the outer type: code that catches a more specific exception from the hook now has to unwrap the nested one. I still have to check that no caller depends on this. Something thrown that does not derive from `std::exception` has no text to quote, so it passes through untouched. A test should install a throwing hook, build the scene, check that the message holds the scene name and the original text, and recover the original type with `std::rethrow_if_nested`.

@@ -5,6 +5,10 @@
  * later. The canvas hook runs last, when all of these exist.
  */
 #include "play/in_game_scene.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/curve.hpp"
 #include "engine/render/particles.hpp"
@@ -119,7 +123,17 @@
   manager.canvasFlashFx = &flash;
 
   // Optional: with no hook installed the scene is built without its canvas.
-  if (const auto& canvas = Seams().buildInGameCanvas) canvas(scene);
+  if (const auto& canvas = Seams().buildInGameCanvas) {
+    // The hook comes from outside, so its own message may not tell what was being built. The
+    // first exception stays nested in the new one.
+    try {
+      canvas(scene);
+    } catch (const std::exception& error) {
+      const std::string message =
+          "Scene \"" + scene.name() + "\": building its canvas failed: " + error.what();
+      std::throw_with_nested(std::runtime_error(message));
+    }
+  }
 }
 
 void RegisterInGameScene(engine::App& app) {
